When a judge returns within its grace period and gets back fewer lanes than it held, the desk is not told which lanes are missing or why. The operator has to notice the gap during a race. Emit "lan://judge-grace-reduced" in that case, with the judge's clientId and name, listing separately the lanes another judge holds by now and those beyond the judge's current cap.

When a grace entry exists, admit calls restore_grants with the entry, the held lanes and the cap, and copies restored.lanes and restored.timing into the judge's fields. restore_grants, as its header describes it, leaves out lanes that other judges hold and returns at most cap lanes. The code never compares its result with grace->lanes, so any shortfall is lost as soon as the lambda ends. The desk then gets a fresh judge list, which can show the lanes that came back but does not explain the others. The neighbouring case, an entry that belongs to another address, already has its own event, "lan://judge-grace-refused".

I work out the missing lanes in the same lock scope, right after the restore, because held, the entry and the result all describe the same registry state there. Recomputing them after the unlock could blame a judge that took a lane only later. Two vectors declared beside foreign carry the answer out, and the event goes out after emit_judge_list, in keeping with the rule that nothing is emitted under the lock. Extending the welcome message would reach the judge rather than the operator, and it would change the protocol. Reusing "lan://judge-grace-refused" would blur its meaning, since it carries a graceAddress and reports an entry that was not used at all.

The two causes need different responses. A lane held by another judge has to be withdrawn there first, while a lane beyond the cap is one this judge cannot take at present. So I test each missing lane against held: if it is there, it goes into taken, otherwise into over_cap. A lane that is both held and beyond the cap counts as taken, because the other judge is the more immediate obstacle.

Take an entry with lanes 1, 2 and 3, lane 2 held by another judge, and a cap of 1. restore_grants gives back lane 1. Today the desk gets only the judge list for this. With the change it also gets "lan://judge-grace-reduced" with taken as [2] and overCap as [3]. If the entry has lanes 1 and 2, nothing is held elsewhere and the cap is 2, both lanes come back, both vectors stay empty and no event goes out.

A judge that gets nothing back also triggers the event, with its former lanes divided between the two lists. A judge admitted without a grace entry leaves both vectors empty, so it causes no event. The name comes from hello_name, as in the refused event, so it is empty if the session leaves in between. The desk page has to listen for the new name before an operator sees anything; until then it probably ignores the event. A test should pin down the mixed example above, a full restore without the event, and an entry whose lanes are all held by other judges.

@@ -69,6 +69,10 @@
   bool late = false;
   // A grace entry under this key that another address would have taken.
   std::optional<JudgeGrace> foreign;
+  // Lanes of the judge's own grace entry that did not come back: held by another judge by now, or
+  // free but beyond the cap it declares this time.
+  std::vector<std::uint64_t> taken;
+  std::vector<std::uint64_t> over_cap;
   std::string address;
   state.locked([&](Registry& reg) {
     // Drops stale entries of all keys, so the lookup below can only find a valid one. An entry
@@ -137,6 +141,15 @@
       f.granted_lanes = restored.lanes;
       f.lane_timing = restored.timing;
       take_phones_off(reg, restored.lanes, out);
+      // Told apart here, against the same held lanes the restore went by. With entry lanes 1, 2, 3,
+      // lane 2 held elsewhere and a cap of 1, lane 2 is taken and lane 3 is over the cap.
+      auto has = [](const std::vector<std::uint64_t>& lanes, std::uint64_t lane) {
+        return std::find(lanes.begin(), lanes.end(), lane) != lanes.end();
+      };
+      for (auto l : grace->lanes) {
+        if (has(restored.lanes, l)) continue;
+        (has(held, l) ? taken : over_cap).push_back(l);
+      }
     }
     reg.settle(*self);  // a returning judge that got nothing back holds no role
     // Serialised under the lock because it reads the record and the judge settings, which may
@@ -160,6 +173,12 @@
   // The client list changes only when a phone lost its role to the restored lanes.
   if (!out.empty()) state.emit_client_list();
   emit_judge_list(state);
+  // The judge list shows the lanes that came back; this names the ones that did not, by cause.
+  if (!taken.empty() || !over_cap.empty())
+    state.events().emit("lan://judge-grace-reduced", json{{"clientId", id},
+                                                          {"name", hello_name(state, id)},
+                                                          {"overCap", over_cap},
+                                                          {"taken", taken}});
   if (foreign)
     state.events().emit("lan://judge-grace-refused", json{{"address", address},
                                                           {"clientId", id},
